The tests of the ball's play area try only one side board, a fall below the pitch behind one goal, and a lost position. The ball they put outside is not set moving first, so the check that it comes back at rest proves little.

Cover the opposite side board, the other goal end, a ball over the roof and an infinite height, each with the ball moving. Also pin that the limits themselves count as in play, that a ball set up with a smaller area obeys it during play, and that only a rise above the flight height is cut.

The play-area test places the ball outside the arena, asks `keepInPlayArea` whether it had left, and compares the position it comes back to. The table holds three starting points: x at 15, a fall to y -40 at z -30, and a NaN x. That exercises the upper x limit and the lower y and z limits. The lower x limit and the upper y and z limits have no case, so a wrong sign or a swapped field on those sides passes unnoticed.

There is a second weakness in the loop. It sets the owner and the position, then expects the velocity to equal `Vec3(0)`, but nothing gives the ball a velocity beforehand. The scene has run only two frames, so the ball is probably at rest already. In that case the check holds even if putting the ball back leaves its motion alone.

I fix the second weakness with a small helper, `putBall`, on the `BallPlayAreaTest` fixture. It hands the ball to a holder, moves it to the wanted point and gives it the velocity `kMoving`, which is (3, 1, -2). The owner and velocity checks that follow the position check then each start from a state that has to change. The same helper suits the cases where nothing may change, because there the holder and the velocity must survive.

For the first weakness I extend the existing table, since its shape of a start and an expected return already fits. A ball at (-15, 0.11, -3) must return to (-9.5, 0.11, -3), and one at (4, 1, 30) must return to (4, 0.11, 19.5). A ball at (1, 20, 2) is over the roof and comes down to (1, 0.11, 2). Under the present table none of these three points is tried at all.

The table's NaN row covers one kind of unusable position. An infinite height is another, and it needs its own row because infinity compares and clamps where NaN does not. A return that merely clamped each coordinate would bring (3, infinity, 5) back to (3, 0.11, 5). The ball's finiteness test covers both kinds, so I expect the centre spot, (0, 0.11, 0).

With more rows, the message of the position check should identify the row properly. It prints only `c.at.x` today, which says little about a ball that left through the roof or a goal end. I print all three coordinates, because the failing one may be y or z.

The table says nothing about where the limit itself lies. `keepInPlayArea` compares inclusively on both ends, so a ball exactly on `playAreaMin` or `playAreaMax` is in play. I walk over the three axes and both ends, once exactly on the limit and once 0.01 beyond it. For the upper x limit that means 10.6 stays in play, while 10.61 comes back with x at 9.5.

On the limit I also check that the position, the holder and the velocity are what `putBall` set. A false return value alone would still allow the function to have dropped the owner or stopped the ball. I take the limits from the ball's fields instead of repeating their numbers, since this test is about inclusiveness and not about the size of the arena.

The limits are public fields of `Ball`, so a scene with a smaller pitch can set its own. Nothing in the table touches that: every row relies on the defaults. The next test therefore shrinks the area to 4 by 6 around the centre with a roof at 3, and gives it a matching return box. A ball at (5, 0.11, 1) is well inside the default area, but here it must come back to (3, 0.11, 1), so a constant left in place of a field would show.

That test lets a frame run instead of calling `keepInPlayArea` directly, because the ball asks the question itself once a frame and once a step. I leave the ball loose there: a held ball is also drawn toward its holder's feet, which would mix two rules in one result. The tolerance is 0.01 since a physics step may settle the ball slightly on the pitch. The direct checks keep the tighter tolerance of 0.0001.

The flight limit is the remaining part of the same subject. The existing flight test bounds the highest point by 12 and the speed by the row's limit plus 0.5. Both are upper bounds, so a `limitRise` that cut every kick would satisfy them just as well. What is missing is a check that a flight under the limit is left as it is.

I call `limitRise` directly for this, with `maxFlightHeight` at 6 and the ball at height 1. An upward speed of 8 gains about 3.26 metres under gravity of 9.81, so the top is about 4.26 and the velocity must stay the same. A level ball and a falling one must also keep theirs. An upward speed of 20 would reach about 21.4, so it has to be cut, to roughly 9.9. I compare the resulting top with 6 and allow half a metre, which leaves room for the step length without fixing the exact formula.

Another way would be to add a flight-height column to the existing flight test and fly every row again. That would still give only an upper bound, and a collision with a player or a board could explain any low flight. Deriving the new fixture from `BallTest` is a better fit: its small scene has an empty pitch, and `build` and `ball` are ready to use. The two existing tests declare a local variable named `ball`, which simply hides the inherited function within them.

Only test code is affected, and each existing check stays at its present strictness. The opening comment of the file lists what the tests cover and omits these limits, so I extend that sentence. What still has to be checked by running is the loose ball in the smaller area, since its result passes through a physics step and not just through the put-back rule.

@@ -1,6 +1,6 @@
 // The ball as the hub of possession: the user's input and shoot-hold timing, the half-second
 // re-selection of the controlled player, the opposing presser, carrying and pass steering,
-// what its contacts do, its shadow and the selection marker.
+// what its contacts do, its shadow and the selection marker, and the limits it is kept within.
 #include "match/ball.h"
 
 #include "match/core_game.h"
@@ -435,7 +435,17 @@
 namespace fb::test {
 namespace {
 
-class BallPlayAreaTest : public World {};
+const Vec3 kMoving{3, 1, -2};
+
+class BallPlayAreaTest : public BallTest {
+ protected:
+  // A held ball on the move at `at`: being put back has a holder and a velocity to take away.
+  void putBall(Ball& b, GameObject& holder, Vec3 at) {
+    b.owner = &holder;
+    b.transform().setPosition(at);
+    b.body()->setVelocity(kMoving);
+  }
+};
 
 TEST_F(BallPlayAreaTest, ABallSqueezedOutOfTheArenaComesBackAtRest) {
   ASSERT_TRUE(engine->loadSceneNow("Football_Match"));
@@ -447,19 +457,73 @@
   } cases[] = {
       {{15, 0.11f, 3}, {9.5f, 0.11f, 3}},        // through a side board
       {{-2, -40, -30}, {-2, 0.11f, -19.5f}},     // fallen under the pitch behind a goal
+      {{-15, 0.11f, -3}, {-9.5f, 0.11f, -3}},    // through the other side board
+      {{4, 1, 30}, {4, 0.11f, 19.5f}},           // behind the other goal
+      {{1, 20, 2}, {1, 0.11f, 2}},               // over the roof
       {{NAN, 1, 0}, {0, 0.11f, 0}},              // no position at all: the centre spot
+      {{3, INFINITY, 5}, {0, 0.11f, 0}},         // an endless height is no position either
   };
   for (const Case& c : cases) {
-    ball.owner = &obj("HomeTeam/Striker");
-    obj("Ball").transform.setPosition(c.at);
+    putBall(ball, obj("HomeTeam/Striker"), c.at);
     EXPECT_TRUE(ball.keepInPlayArea());
     Vec3 p = obj("Ball").transform.position();
-    EXPECT_NEAR(glm::length(p - c.expected), 0, 1e-4f) << c.at.x;
+    EXPECT_NEAR(glm::length(p - c.expected), 0, 1e-4f) << c.at.x << "," << c.at.y << "," << c.at.z;
     EXPECT_FALSE(ball.owner);
     EXPECT_EQ(ball.body()->velocity(), Vec3(0));
   }
   obj("Ball").transform.setPosition({0, 0.5f, 20.8f});  // in the net is in play
   EXPECT_FALSE(ball.keepInPlayArea());
+}
+
+TEST_F(BallPlayAreaTest, TheLimitsThemselvesAreStillInPlay) {
+  build({{"H1", "PlayerTeam1", {0, 0, -5}}});
+  frames(1);
+  Ball& b = ball();
+  GameObject& h1 = obj("H1");
+  for (int axis = 0; axis < 3; ++axis) {
+    for (bool upper : {false, true}) {
+      const float limit = (upper ? b.playAreaMax : b.playAreaMin)[axis];
+      Vec3 at{0, 0.5f, 0};
+      at[axis] = limit;
+      putBall(b, h1, at);
+      EXPECT_FALSE(b.keepInPlayArea()) << axis << " " << limit;
+      EXPECT_EQ(b.transform().position(), at) << axis << " " << limit;
+      EXPECT_EQ(b.owner.get(), &h1) << axis << " " << limit;
+      EXPECT_EQ(b.body()->velocity(), kMoving) << axis << " " << limit;
+
+      at[axis] = limit + (upper ? 0.01f : -0.01f);
+      putBall(b, h1, at);
+      EXPECT_TRUE(b.keepInPlayArea()) << axis << " " << limit;
+      const float back = (upper ? b.playAreaReturnMax : b.playAreaReturnMin)[axis];
+      EXPECT_NEAR(b.transform().position()[axis], back, 1e-4f) << axis << " " << limit;
+      EXPECT_FALSE(b.owner) << axis << " " << limit;
+    }
+  }
+}
+
+TEST_F(BallPlayAreaTest, ASmallerAreaHoldsTheBallDuringPlay) {
+  build({});
+  frames(1);
+  Ball& b = ball();
+  b.playAreaMin = {-4, -0.5f, -6};
+  b.playAreaMax = {4, 3, 6};
+  b.playAreaReturnMin = {-3, 0.11f, -5};
+  b.playAreaReturnMax = {3, 0.11f, 5};
+  struct Case {
+    Vec3 at;
+    Vec3 expected;
+  } cases[] = {
+      // All of them inside the area a ball has by default.
+      {{5, 0.11f, 1}, {3, 0.11f, 1}},
+      {{-1, 3.5f, -2}, {-1, 0.11f, -2}},
+      {{2, 0.11f, -7}, {2, 0.11f, -5}},
+  };
+  for (const Case& c : cases) {
+    b.transform().setPosition(c.at);
+    frames(1);  // the ball looks after itself
+    Vec3 p = b.transform().position();
+    EXPECT_NEAR(glm::length(p - c.expected), 0, 1e-2f) << c.at.x << "," << c.at.y << "," << c.at.z;
+  }
 }
 
 TEST_F(BallPlayAreaTest, NoFlightRisesAboveTheHallsRoof) {
@@ -490,5 +554,25 @@
   }
 }
 
+TEST_F(BallPlayAreaTest, OnlyARiseAboveTheFlightHeightIsCut) {
+  build({});
+  frames(1);
+  Ball& b = ball();
+  Rigidbody& body = *b.body();
+  b.maxFlightHeight = 6;
+  b.transform().setPosition({0, 1, 0});
+  // Topping out at about 4.3, level, and falling: none of them comes near the limit.
+  const Vec3 kept[] = {{3, 8, 0}, {20, 0, 5}, {0, -30, 0}};
+  for (Vec3 v : kept) {
+    body.setVelocity(v);
+    b.limitRise();
+    EXPECT_EQ(body.velocity(), v) << v.y;
+  }
+  body.setVelocity({0, 20, 0});  // would top out above 21
+  b.limitRise();
+  float up = body.velocity().y;
+  EXPECT_NEAR(1 + up * up / (2 * 9.81f), b.maxFlightHeight, 0.5f);
+}
+
 }  // namespace
 }  // namespace fb::test
